HexView pads row offsets to eight hex digits, so when the bytes shown run past offset 0xffffffff, the later labels are longer and their hex and ASCII columns shift right. Rows of one dump should line up, with shorter offsets zero-padded to match; dumps whose offsets fit eight digits should look as they do today.

RowText formats each offset on its own and calls rightJustified(8, u'0') on the result. That call sets a minimum width and does not truncate, so an offset of 0x100000000 or more comes out with nine or more digits. The row has no knowledge of its neighbours, so a dump that crosses that boundary mixes label lengths, and everything after the label moves by one character. The comment above RowText promises that the ASCII column of a short last row lines up with the full rows, and this case breaks that promise. It can happen because PreviewPane passes SetBytes a start offset along with the bytes, and that offset is a uint64_t.

The width has to be a property of the whole dump, and the largest label belongs to the last row. I therefore work out the offset of the last row from RowCount() and firstOffset_, count the hex digits it needs with eight as the minimum, and pad every label to that count. Padding always to sixteen digits would also align the rows, but it would change every ordinary dump, and PreviewPaneTest expects labels such as 00000000 and 0000fff0. Choosing the width from the row's own offset would keep the present fault.

Take firstOffset 0xfffffff0 and 32 bytes. Today row 0 starts with "fffffff0  " and row 1 with "100000000  ", so the hex bytes begin at column 10 and column 11. With the shared width, row 0 starts with "0fffffff0  " and both rows begin their bytes at column 11. With firstOffset 0x10000, row 0 still starts with "00010000  " as long as the last offset fits eight digits.

Two edges need care. With no bytes RowCount() is 0, so the last row has to be clamped to 0 and the width then follows from firstOffset_. The digit count must also stop at sixteen, because shifting a uint64_t by 64 bits is undefined. The horizontal scroll range is probably measured from a single row, in which case equal label widths help there too, but that still has to be checked. A test should pin down both labels of the 0xfffffff0 example, and also a dump that ends exactly at 0xffffffff and keeps eight digits.

@@ -15,6 +15,15 @@
 constexpr int Margin = 4;
 constexpr int BytesPerGroup = 8;
 constexpr char HexDigits[] = "0123456789abcdef";
+constexpr int MinOffsetDigits = 8;
+constexpr int MaxOffsetDigits = 16;  // All of a uint64_t.
+
+// How many hex digits the offset labels need when lastOffset is the largest of them.
+int OffsetDigits(uint64_t lastOffset) {
+  int digits = MinOffsetDigits;
+  while (digits < MaxOffsetDigits && (lastOffset >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -35,11 +44,14 @@
 
 // Example: with firstOffset 0x10000, row 2 starts at byte 32 and is labelled 00010020. A last row
 // with fewer than sixteen bytes gets three spaces for each missing byte, so its ASCII column lines
-// up with the full rows.
+// up with the full rows. The label of the last row sets the width of all labels, so the columns also
+// line up when the offsets grow past eight digits.
 QString HexView::RowText(qsizetype row) const {
   const qsizetype first = row * BytesPerRow;
   const qsizetype count = std::min<qsizetype>(BytesPerRow, bytes_.size() - first);
-  QString text = QString::number(firstOffset_ + static_cast<uint64_t>(first), 16).rightJustified(8, u'0') + QLatin1String("  ");
+  const qsizetype lastRow = std::max<qsizetype>(0, RowCount() - 1);
+  const int digits = OffsetDigits(firstOffset_ + static_cast<uint64_t>(lastRow * BytesPerRow));
+  QString text = QString::number(firstOffset_ + static_cast<uint64_t>(first), 16).rightJustified(digits, u'0') + QLatin1String("  ");
   QString ascii;
   for (qsizetype i = 0; i < BytesPerRow; ++i) {
     if (i == BytesPerGroup) text += u' ';
